The mailbox performance test sends 1000 commands but reports only their total and an average in whole milliseconds, which drops the fraction. A typical fast mailbox therefore shows as 0 ms, and a few slow calls among many fast ones go unnoticed. Report how long the individual calls take, in microseconds and without the progress dots: typical, fastest, slowest and how the times are spread. If a call fails midway, say which one and still report the calls before it. The crypto performance tests should also give their average in microseconds. Existing output lines and return values stay.

The mailbox test reads ZvOS_GetSystemTime before a loop of 1000 CMD_MBX commands and again after it. It prints the difference as the total and divides that by 1000 for the average. Everything is in whole milliseconds, and the division drops the fraction, as the comment above it admits. Any run that takes less than a second therefore reports an average of 0 ms.

The larger loss is that a single average cannot show how the time is distributed. Suppose 990 calls take 20 microseconds each and 10 calls take 5000. The calls add up to 69800 microseconds, so the total is about 70 ms plus the cost of printing the dots, and the average line says 0 ms. A mailbox that answers all 1000 calls in 70 microseconds gives nearly the same output, although it behaves quite differently.

The crypto test has a milder form of the same problem. It rounds to the nearest millisecond, so totals of 600 ms and 1400 ms both give an average of 1 ms. One run takes more than twice as long as the other, and a reader has to go back to the total line to notice it.

The mailbox loop already waits for each command to return, so each call can be timed on its own. ZvOS_GetSystemTime is too coarse for that because it counts milliseconds. I use std::chrono::steady_clock instead, which is monotonic and part of the standard library, and convert each difference to whole microseconds. I keep ZvOS_GetSystemTime for the total, so that figure still comes from the same clock as before.

The clock reads go directly around TEEC_InvokeCommand, after the dot has been printed. The per-call times then exclude terminal output, while the total still includes it. I considered removing the dots from the total as well, but that would change the meaning of an existing line and make it harder to compare with older logs. The comment above the loop has to say which figure contains the dots. The extra clock reads do fall within the total, but they should be negligible next to a command.

The times go into a fixed array of PERF_CALLS entries on the stack. That is 4000 bytes, which is modest for a test program, and it avoids both an allocation inside the measurement and another failure path. One entry holds 32 bits of microseconds, a little over 71 minutes. A longer time is held at the largest value rather than wrapping around to a small one, which would be misleading in a list of slow calls.

From these times I report the first call, the rounded mean, the fastest, the median, the 90 and 99 percent points, and the slowest with its call number. The first call gets its own line because it probably carries warm-up cost. Its value and the position of the slowest call must be taken before sorting, since sorting loses the order. If several calls share the slowest time, std::max_element returns the earliest of them.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that really occurred and no interpolation is needed. With 1000 sorted values the median is the 500th and the 99 percent point is the 990th. In my example the 990th value is still 20 microseconds, so even that line misses the ten slow calls. This is why the slowest call and the spread belong in the report too.

The spread counts the calls in ranges whose bounds double, and it skips ranges without calls. The example gives 990 calls from 16 to 31 microseconds and 10 calls from 4096 to 8191, which makes the two groups obvious. Doubling ranges need no tuning for a fast or a slow device, whereas a fixed step would suit only one of them. A time of 0 gets a range of its own, and the upper bound is computed in 64 bits so that the largest 32-bit value still terminates the search.

For the same example, the mean line shows 70 microseconds, the fastest, median, 90 and 99 percent figures are all 20, and the slowest is 5000. The old average line still prints 0 ms above them. I leave it there because scripts may read it, and the microsecond lines that follow supply the detail it lacks.

When a call fails, the test today closes the session, prints an error and returns -1, and the measurements up to that point are lost. I keep that order and that error text, and then print the number of the failed call and the report for the calls before it. The failed call is left out because its duration says nothing about a normal answer. If the first call fails there are no complete calls, so the report returns at once instead of indexing an empty set.

The crypto test cannot get the same report. It sends one command and relies on the TA repeating the operation 1000 times, so only the total can be measured from this side. Dividing in microseconds still recovers what rounding hides: 1499 ms prints 1 ms as it does now, plus 1499 microseconds. The totals of 600 and 1400 ms become distinguishable as 600 and 1400 microseconds. The comment above the function should state that limit, so nobody expects a spread there.

Both tests use the count 1000 in several places, and the new code needs it for the array size as well. I give it one name so that the loop, the array and the divisors cannot drift apart. Rounding also moves into one small helper that works in 64 bits, used for the mailbox mean and for both crypto averages. For 1499 and 1500 ms it still gives 1 and 2, as the present expression does. The mailbox average in milliseconds keeps its truncating division, because that line is meant to stay as it is.

The self-test program takes the mailbox test's return value as its result, so success must remain 0 and a failure -1. A test should use a client stub whose call fails at a chosen position. It should check that a failure at call 1 prints no timing summary, and that a failure at call 4 names call 4 and summarises three calls. On a full run, the counts in the spread should add up to 1000, and the fastest, median and slowest figures should not decrease in that order. Exact durations depend on the machine, so a test should not pin them.

@@ -7,6 +7,8 @@
  */
 #include "mclient_common.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +191,63 @@
     return -1;
 }
 
+namespace {
+// Commands sent by the mailbox test, and operations that the crypto tests expect the TA to run for
+// their one command.
+constexpr int PERF_CALLS = 1000;
+
+using PerfClock = std::chrono::steady_clock;
+
+// Whole microseconds since `from`. ZvOS_GetSystemTime counts milliseconds, too coarse for one call.
+// A time that does not fit 32 bits is held at the largest value.
+uint32_t us_since(PerfClock::time_point from) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(PerfClock::now() - from).count();
+    return static_cast<uint32_t>(std::min<long long>(us, UINT32_MAX));
+}
+
+// Adding half the divisor rounds to the nearest: 1499 over 1000 calls gives 1, and 1500 gives 2.
+uint32_t rounded_mean(uint64_t total, int calls) {
+    return static_cast<uint32_t>((total + calls / 2) / calls);
+}
+
+// Nearest-rank percentile: always one of the n values, which must be sorted. percent is 1 to 100,
+// and n is at least 1.
+uint32_t percentile(const uint32_t* sorted, int n, int percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+// Counts the calls in the ranges 0, 1, 2 to 3, 4 to 7 and so on. Ranges without calls are left out.
+void print_mbx_spread(const uint32_t* sorted, int n) {
+    int i = 0;
+    while (i < n) {
+        uint64_t end = 1;  // exclusive; 64 bits, as it can reach 2 to the power of 32
+        while (end <= sorted[i]) end *= 2;
+        int first = i;
+        while (i < n && sorted[i] < end) ++i;
+        CA_INFO("mbx %8u to %8u (us) : %d calls\n", static_cast<uint32_t>(end / 2),
+                static_cast<uint32_t>(end - 1), i - first);
+    }
+}
+
+// Reports the times of n completed calls, given in call order; sorts them in place.
+void report_mbx_times(uint32_t* us, int n) {
+    if (n == 0) return;
+    // Sorting loses the call order, so the first and the slowest call are looked up before it.
+    uint32_t first = us[0];
+    int slowest = static_cast<int>(std::max_element(us, us + n) - us) + 1;
+    uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += us[i];
+    std::sort(us, us + n);
+    CA_INFO("mbx calls timed      : %d\n", n);
+    CA_INFO("mbx first call       : %u (us)\n", first);
+    CA_INFO("mbx mean per call    : %u (us)\n", rounded_mean(sum, n));
+    CA_INFO("mbx fastest, median  : %u, %u (us)\n", us[0], percentile(us, n, 50));
+    CA_INFO("mbx 90%%, 99%% within  : %u, %u (us)\n", percentile(us, n, 90), percentile(us, n, 99));
+    CA_INFO("mbx slowest          : %u (us), call %d\n", us[n - 1], slowest);
+    print_mbx_spread(us, n);
+}
+}  // namespace
+
 int8_t doMBX_UNIT_TEST() {
     uint32_t session = 0;
     if (TEEC_OpenSession(&session, TA_NAME) != 1) {
@@ -196,21 +255,30 @@
         return -1;
     }
     CA_INFO("Testing mbx Performance....\n");
-    // The dots printed in the loop fall within the measured time.
+    // The dots printed in the loop fall within the total time, but outside the time of each call.
+    uint32_t call_us[PERF_CALLS];
     uint32_t start = ZvOS_GetSystemTime();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < PERF_CALLS; ++i) {
         std::printf(".");
-        if (TEEC_InvokeCommand(session, CMD_MBX, nullptr) != 1) {
+        auto call_start = PerfClock::now();
+        uint32_t r = TEEC_InvokeCommand(session, CMD_MBX, nullptr);
+        call_us[i] = us_since(call_start);
+        if (r != 1) {
             TEEC_CloseSession(session);
             CA_ERROR("Invoke command fail");
+            CA_INFO("mbx failed at call   : %d of %d\n", i + 1, PERF_CALLS);
+            // Only the i calls before the failed one count.
+            report_mbx_times(call_us, i);
             return -1;
         }
     }
     uint32_t elapsed = ZvOS_GetSystemTime() - start;
-    CA_INFO("mbx execute times    : %d\n", 1000);
+    CA_INFO("mbx execute times    : %d\n", PERF_CALLS);
     CA_INFO("mbx total costs time : %d (ms)\n", static_cast<int>(elapsed));
-    // Integer division drops the fraction: 1999 ms over 1000 calls is shown as 1 ms.
-    CA_INFO("mbx average time  :  : %d (ms)\n", static_cast<int>(elapsed / 1000u));
+    // Integer division drops the fraction: 1999 ms over 1000 calls is shown as 1 ms. The report
+    // after it is in microseconds.
+    CA_INFO("mbx average time  :  : %d (ms)\n", static_cast<int>(elapsed / PERF_CALLS));
+    report_mbx_times(call_us, PERF_CALLS);
     if (TEEC_CloseSession(session) == 0) {
         CA_ERROR("Close Session fail");
         return -1;
@@ -236,8 +304,9 @@
     return 0;
 }
 
-// Unlike the mailbox test, it sends a single command and divides its time by 1000, so the average
-// holds only if the TA repeats the operation 1000 times for that command.
+// Unlike the mailbox test, it sends a single command and divides its time by PERF_CALLS, so the
+// averages hold only if the TA repeats the operation that many times for that command. The single
+// operations cannot be timed from this side, so their spread is not reported.
 int8_t doCryptoPerformanceTest(uint8_t command, const char* label) {
     uint32_t session = 0;
     if (TEEC_OpenSession(&session, TA_NAME) != 1) {
@@ -252,11 +321,13 @@
         return -1;
     }
     uint32_t elapsed = ZvOS_GetSystemTime() - start;
-    CA_INFO("%s execute times        : %d\n", label, 1000);
+    CA_INFO("%s execute times        : %d\n", label, PERF_CALLS);
     CA_INFO("%s total costs time     : %d (ms)\n", label, static_cast<int>(elapsed));
-    // Adding half the divisor rounds to the nearest millisecond: 1499 ms gives 1, and 1500 ms
-    // gives 2.
-    CA_INFO("%s average time(round)  : %d (ms)\n", label, static_cast<int>((elapsed + 500u) / 1000u));
+    CA_INFO("%s average time(round)  : %d (ms)\n", label,
+            static_cast<int>(rounded_mean(elapsed, PERF_CALLS)));
+    // Totals of 600 ms and 1400 ms both round to 1 ms above; in microseconds they differ.
+    CA_INFO("%s average time(fine)   : %u (us)\n", label,
+            rounded_mean(uint64_t{elapsed} * 1000u, PERF_CALLS));
     if (TEEC_CloseSession(session) == 0) {
         CA_ERROR("Close Session fail");
         return -1;
